Texts that name a target are refused when empty but accepted when they hold nothing but blanks. This affects an application's bundleId, the text and role of an element search, an element ref, a menu path title, a file dialog path and an input source id. Such a call goes out to the companion, where it can hardly match anything, so the agent never learns which argument was wrong. Refuse these arguments when they consist of ASCII whitespace, no-break, narrow no-break or ideographic spaces, with an error naming the argument and, for menu paths, the item's position. Names containing anything else must pass unchanged.

The mappers that take a name all ask for it with a minimum length of 1, as in args.string("bundleId", false, 1) or args.string("ref", true, 1). That minimum rejects an empty text, and clearly expresses the intent that a name has to say something. It measures length only, however, so a single space satisfies it just as well as a real identifier does.

Take a call with {"bundleId":"   "} that reaches applicationParams. Under the present lines, args.string returns the three spaces, put stores them, and params becomes {"bundleId":"   "}. The check that follows looks at args.ok() and params.empty(). There is no error and params is not empty, so the message "give 'pid' or 'bundleId'" is not recorded and the blank goes out as if it identified an application.

The menu path has a related gap. args.strings("path", true, 1, 6) bounds the number of items between 1 and 6, but nothing in that call speaks about the items themselves. With {"path":["File"," "]} the count is 2, so the present code stores both titles, and the second one cannot name any menu item that a user could point at.

ToolArgs is meant to be strict so that an agent learns what it got wrong, in contrast to the companion's lenient parameters. A blank name defeats that purpose. The companion would probably report that it found no such application or element, and an agent reading that answer would look for a missing target instead of correcting its own argument. The refusal therefore belongs on this side, before the call goes out.

The simplest place for the rule would be ToolArgs::string itself, but that is wrong for two reasons. It is declared in another header, and it also serves arguments whose blanks are meaningful. In setElementValueRequest, for example, the new value is read by the same function, and a field may legitimately be set to spaces. I therefore need a rule that only the name-like arguments use, next to the mappers that know which arguments are names.

I add readName, which calls args.string with the same minimum length of 1 and then checks the result with isBlank. Because the existing reader still runs first, a missing, wrongly typed or empty argument keeps the error it has today. Only a text that gets through that reader can meet the new check, and it then fails with a message such as "'bundleId' must not be blank".

For the list I add readNames, which passes its bounds on to args.strings and then looks at each item in order. A message that only named 'path' would leave the agent guessing among up to six titles, so the message also gives the position. I count from 1, because "item 2 of 'path'" reads naturally as the second title, whereas a zero-based index would need explaining.

I considered trimming the names as well, so that " com.example.app" would become usable. I decide against it, because trimming changes a value that the agent supplied, and a file path or a window text may really begin or end with a space. The check therefore only decides between accepting and refusing, and any text with at least one other character is handed on exactly as it was given.

What counts as blank needs some care. Six ASCII characters are obvious: space, tab, line feed, vertical tab, form feed and carriage return. Text copied from a user interface can also carry a no-break space, a narrow no-break space or, on East Asian systems, an ideographic space. These take two or three bytes in UTF-8, so a plain find_first_not_of over a set of bytes would treat their bytes separately and could accept wrong combinations. leadingBlank compares whole sequences instead, and isBlank removes one sequence at a time until the text is empty or something else begins.

With the new lines, {"bundleId":"   "} passes args.string, and isBlank removes three one-byte blanks and reaches the end. readName records "'bundleId' must not be blank" and returns nothing, so put leaves the key out. args.ok() is now false, which means the check for a missing application does not apply and the more precise message stands. If the call also holds a valid pid, it is refused as well, which matches the treatment of an unusable bundleId such as an empty one.

The path ["File"," "] now gives no titles and the error "item 2 of 'path' must not be blank". A path like ["File","Save As"] goes through readNames untouched, because isBlank returns false at the "F" and at the "S", and the space inside the second title is never even examined. A ref consisting of one ideographic space is three bytes long; today it meets the minimum length, and under the new lines it is removed as one blank and refused.

Each remaining name needs the same treatment, since a rule that holds for bundleId but not for ref would be confusing. In findElementRequest both text and role go through readName. A search for blanks alone could at best match some arbitrary element that happens to contain a space. The optional role is still allowed to be absent, because readName passes required on and returns an empty optional without recording anything in that case. The id is still read only when the action is "select".

The file dialog path is the one case where I hesitate, because a file system may permit a file whose name is a single space. Such a file can still be given by its directory, since a path like "/tmp/ " contains characters that are not blank and is therefore accepted. A path made only of blanks is far more likely to be a mistake than a relative reference to that file.

Tests should pin down a blank value for each of the affected arguments, with an empty result and an error naming the argument, and a blank second menu title with its position. One case per multi-byte blank is worthwhile, as is a mixture of an ASCII and a multi-byte blank. On the accepting side, a name with surrounding spaces should arrive unchanged, an absent role should remain valid, and setElementValueRequest should still send both an empty text and a text of spaces. The parameters of valid requests keep their names and shapes, so the companion needs no matching change.

@@ -34,11 +34,66 @@
   if (value) params[name] = *value;
 }
 
+// The characters that do not make a name on their own, in UTF-8. Besides the ASCII blanks these are
+// the ones that text copied from a user interface tends to carry.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that the text starts with, or 0 if it starts with anything else.
+size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Tells whether a text consists of blanks alone; an empty text does too.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = leadingBlank(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reads a text that names something: an application, an element, a file. A minimum length of 1
+// refuses "" but lets " " through, which names nothing either. Blanks around a name are kept, since
+// they can belong to it. Text that is typed or stored as it stands must not be read with this.
+std::optional<std::string> readName(ToolArgs& args, const char* name, bool required) {
+  std::optional<std::string> value = args.string(name, required, 1);
+  // An absent or unusable argument has been dealt with by the reader above.
+  if (value && isBlank(*value)) {
+    args.fail("'" + std::string(name) + "' must not be blank");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a required list of names. The error gives the position of the first blank one, counted
+// from 1, because the argument's name alone would not tell which item to correct.
+std::optional<std::vector<std::string>> readNames(ToolArgs& args, const char* name, size_t minItems,
+                                                  size_t maxItems) {
+  std::optional<std::vector<std::string>> values = args.strings(name, true, minItems, maxItems);
+  if (!values) return std::nullopt;
+  for (size_t i = 0; i < values->size(); ++i) {
+    if (!isBlank((*values)[i])) continue;
+    args.fail("item " + std::to_string(i + 1) + " of '" + name + "' must not be blank");
+    return std::nullopt;
+  }
+  return values;
+}
+
 // An application named by "pid" or "bundleId"; at least one is required.
 Json applicationParams(ToolArgs& args) {
   Json params = Json::object();
   put(params, "pid", args.integer("pid", false, 1, kMaxPid));
-  put(params, "bundleId", args.string("bundleId", false, 1));
+  // A blank bundleId is an error even beside a valid pid, as an empty one is.
+  put(params, "bundleId", readName(args, "bundleId", false));
   // Looks at what was stored, so either name is enough. If both are given, both are sent.
   if (args.ok() && params.empty()) args.fail("give 'pid' or 'bundleId'");
   return params;
@@ -161,8 +216,10 @@
 
 std::optional<CompanionRequest> findElementRequest(ToolArgs& args) {
   Json params = Json::object();
-  put(params, "text", args.string("text", true, 1));
-  put(params, "role", args.string("role", false, 1));
+  // The text is searched for, not typed, so blanks alone are refused here: at best they would find
+  // an arbitrary element that happens to contain a space.
+  put(params, "text", readName(args, "text", true));
+  put(params, "role", readName(args, "role", false));
   put(params, "mode", args.oneOf("mode", false, {"element", "text"}));
   return request(args, "ax-find", params);
 }
@@ -179,22 +236,24 @@
 
 std::optional<CompanionRequest> pressElementRequest(ToolArgs& args) {
   Json params = Json::object();
-  put(params, "ref", args.string("ref", true, 1));
+  put(params, "ref", readName(args, "ref", true));
   return request(args, "ax-press", params);
 }
 
 std::optional<CompanionRequest> setElementValueRequest(ToolArgs& args) {
   Json params = Json::object();
-  put(params, "ref", args.string("ref", true, 1));
-  // Required, but without a minimum length: an empty text is a valid new value, while a missing
-  // one is an error.
+  put(params, "ref", readName(args, "ref", true));
+  // Required, but without a minimum length and not read as a name: an empty or blank text is a
+  // valid new value, while a missing one is an error.
   put(params, "text", args.string("text", true));
   return request(args, "ax-set-value", params);
 }
 
 std::optional<CompanionRequest> selectMenuItemRequest(ToolArgs& args) {
   Json params = Json::object();
-  put(params, "path", args.strings("path", true, 1, 6));
+  // One to six titles from the menu bar downwards. Each has to name an item, so ["File"," "] is
+  // refused with the position of the blank title.
+  put(params, "path", readNames(args, "path", 1, 6));
   // applicationParams is not used here because a menu path without an application is a complete
   // request.
   put(params, "pid", args.integer("pid", false, 1, kMaxPid));
@@ -203,7 +262,9 @@
 
 std::optional<CompanionRequest> fileDialogRequest(ToolArgs& args) {
   Json params = Json::object();
-  put(params, "path", args.string("path", true, 1));
+  // Only a path of nothing but blanks is refused. A file whose name is a space can still be given
+  // together with its directory.
+  put(params, "path", readName(args, "path", true));
   return request(args, "file-dialog", params);
 }
 
@@ -214,7 +275,7 @@
   if (action == "select") {
     Json params = Json::object();
     // Read only for "select", so the other actions do not fail for want of an id.
-    put(params, "id", args.string("id", true, 1));
+    put(params, "id", readName(args, "id", true));
     return request(args, "select-input-source", params);
   }
   return request(args, action == "ascii" ? "ensure-ascii-input" : "input-source");
